The banner test walks every banner component through a single loop inside one test. The first component with a missing banner therefore ends the run, and the components after it are never checked. The result also does not name the failing component in the test itself, and no check looks at the banner size that the simulator reports. We want each banner component to have its own results under its own name, with placement, the upright screen and removal reported separately, and the reported size checked too. Every existing expectation must stay in force.

The banner test keeps a table of six components, each with a `make` function, an expected `BannerPosition`, the two corners of its rectangle and a `stays` flag. A `for` loop goes through that table. For each entry it builds a fresh `AdsWorld`, waits, compares the banner with the table, switches to a portrait screen, destroys the object and counts what is left. All of this counts as one test.

The trouble starts with the `ASSERT_EQ` on `shown.size()` in the middle of the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. `ASSERT_EQ` is the right choice for its own case, because the next lines index `shown[0]`. It is wrong for the other cases, because they share that function.

Take `kodads`, the fourth entry, and suppose that its banner fails to appear after the two waits of 0.5 s and 0.7 s. Today the assertion returns at once, so `adsManagerBanner` and `sehirReklam` are never built. The report shows one failed test with a `SCOPED_TRACE` line, and it gives no hint that two components went unchecked. With one test per component, the `kodads` tests fail and the other five components still run to the end.

A second, smaller gap is the banner size. The simulator reports a `BannerSize` for each shown banner, but the loop compares only the position and the rectangle. The loop then works out whether a banner is smart from its width: if `size.x` equals `kScreen.x`, it is treated as smart. That works for the current numbers, but it infers a property that the component asks for explicitly and the simulator states explicitly.

The natural tool is a value-parameterised suite. `BannerCase` moves to namespace scope, a function `banner_cases` returns the table as a vector, and a fixture derived from `testing::TestWithParam` owns the world. GoogleTest then creates one test per parameter and per check, so a fatal assertion ends only the test that it belongs to.

I could instead move the loop body into a helper and keep the loop. A fatal assertion would then return only from the helper, and the later components would run. All six would still share one pass or fail, though, and it would not be possible to select a single component with a test filter. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the code would then read `shown[0]` from an empty vector.

Once each component has its own tests, the sequence also splits well into three questions. The first is whether the banner shows up at its edge, and only after loading. The second is whether it keeps its height on an upright screen. The third is whether it leaves with its component. The last two need a banner that is already loaded, so a small fixture method `show` makes the component and runs 1.2 s. That is the same total as 0.5 s plus 0.7 s, so they start from the state that the loop reached at that point.

The wait before the load stays in the first test only. Nothing may show after 0.5 s, and exactly one banner must show after a further 0.7 s. `adsManagerBanner` also runs 0.1 s inside its own `make` function, so its early check falls at about 0.6 s, which is still short of the 1 s load delay. That is the same timing as today.

The lambdas need care when the table moves. They currently capture by reference, and what they capture is the local lambda `host`. If they were returned from a function in that form, they would refer to a local that no longer exists. I therefore make `host` a free function and give every entry an empty capture list, so that the compiler rejects any accidental capture of a local later on.

The names need attention too. GoogleTest accepts only letters, digits and, with reservations, underscores in a parameter name. The entry called "kodads (smart, never destroyed)" would be refused, so it becomes plain `kodads`. Nothing is lost, because its `stays` flag and its new size carry the same information. I also add a `PrintTo` overload, which needs `<ostream>`, because GoogleTest otherwise prints a structure like this as raw bytes, including the bytes of a `std::function`.

For the size, `BannerCase` gets a last member that defaults to `BannerSize::Standard`, so only `kodads` has to state `BannerSize::Smart`. The expectation is safe for the five others: the header says that a smart banner spans the screen width, while these are expected to be 320 wide on a 1280 wide screen, which only a standard banner can be.

The upright check gives the same expected values as before. For `ortakbanner` the corners are (480, 0) and (800, 50), so its size is 320 by 50. Today 320 differs from 1280, so the expected size stays 320 by 50, and the new condition reaches the same value because the case is standard. For `kodads` the size is 1280 by 50. Both conditions choose the portrait width, which gives 720 by 50. The new test also asserts that there is exactly one banner before it indexes the vector for the portrait screen, which the present code does not do.

The removal test asserts that one banner is on show before it destroys the object. Without that step, a component that never showed anything would pass with an expected count of zero, now that this test no longer follows the placement checks. After 0.1 s the count must be 1 for the entries with `stays` set and 0 for the others, exactly as today.

The one visible consequence is in the test names. The single long test disappears, and in its place there are eighteen tests, three for each of six components, each ending in the component's name. Any saved filter that uses the old name would need updating. Each test builds its own world, so there are more short simulated runs, but no state passes from one to another. The comment at the top of the file should mention the suite, since it explains how the checks are organised.

@@ -4,12 +4,15 @@
  * are run, and the simulator is asked for its visible banners or its current overlay. Most checks
  * come in pairs around the 1 s load delay, one wait ending before it and the next after it. The
  * network state belongs to the world, so within a test earlier shows affect later ones.
+ * The banner components share one parameterised suite: each component is a parameter, and each of
+ * its checks is a test with a world of its own.
  */
 #include "game/ads/banner_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,27 @@
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
-TEST(Banners, EachComponentPutsItsBannerAtItsEdgeOnceLoadedAndTakesItAwayWithIt) {
-    struct Case {
-        const char* name;
-        std::function<engine::Component*(AdsWorld&)> make;
-        BannerPosition position;
-        // Y grows upwards: a bottom banner spans 0 to 50 and a top one 670 to 720. A standard
-        // banner is 320 wide and centred, (1280 - 320) / 2 = 480, which gives 480 to 800.
-        glm::vec2 min, max;  // on a 1280x720 screen
-        bool stays = false;  // stays when its component goes (kodads; the network's one banner)
-    };
-    auto host = [](AdsWorld& w) { return w.eng.create_object("Adverts"); };
-    const Case cases[] = {
+struct BannerCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    std::function<engine::Component*(AdsWorld&)> make;
+    BannerPosition position;
+    // Y grows upwards: a bottom banner spans 0 to 50 and a top one 670 to 720. A standard
+    // banner is 320 wide and centred, (1280 - 320) / 2 = 480, which gives 480 to 800.
+    glm::vec2 min, max;  // on a 1280x720 screen
+    bool stays = false;  // stays when its component goes (kodads; the network's one banner)
+    BannerSize size = BannerSize::Standard;
+};
+
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+
+engine::SceneObject* host(AdsWorld& w) { return w.eng.create_object("Adverts"); }
+
+// The functions outlive this call, so they must not capture anything local to it.
+std::vector<BannerCase> banner_cases() {
+    return {
         {"ortakbanner",
-         [&](AdsWorld& w) {
+         [](AdsWorld& w) {
              auto* c = host(w)->add_component<game::ortakbanner>();
              c->basla();
              return c;
@@ -46,7 +56,7 @@
          {480, 0},
          {800, 50}},
         {"ortakbannerust",
-         [&](AdsWorld& w) {
+         [](AdsWorld& w) {
              auto* c = host(w)->add_component<game::ortakbannerust>();
              c->basla();
              return c;
@@ -55,18 +65,19 @@
          {480, 670},
          {800, 720}},
         {"baslangicReklam",
-         [&](AdsWorld& w) { return host(w)->add_component<game::baslangicReklam>(); },
+         [](AdsWorld& w) { return host(w)->add_component<game::baslangicReklam>(); },
          BannerPosition::Top,
          {480, 670},
          {800, 720}},
-        {"kodads (smart, never destroyed)",
-         [&](AdsWorld& w) { return host(w)->add_component<game::kodads>(); },
+        {"kodads",
+         [](AdsWorld& w) { return host(w)->add_component<game::kodads>(); },
          BannerPosition::Top,
          {0, 670},
          {1280, 720},
-         true},
+         true,
+         BannerSize::Smart},
         {"adsManagerBanner",
-         [&](AdsWorld& w) {
+         [](AdsWorld& w) {
              auto* c = host(w)->add_component<game::adsManagerBanner>();
              // Runs a few frames so the component is up, yet stays well inside the 1 s load, so
              // the request below has to be remembered until the placement is ready.
@@ -79,41 +90,71 @@
          {800, 50},
          true},
         {"sehirReklam",
-         [&](AdsWorld& w) { return host(w)->add_component<game::sehirReklam>(); },
+         [](AdsWorld& w) { return host(w)->add_component<game::sehirReklam>(); },
          BannerPosition::TopCenter,
          {480, 670},
          {800, 720},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsWorld w;
-        engine::Component* banner = c.make(w);
-        // Still short of the 1 s load delay, so nothing may show; the 0.7 s that follows brings
-        // the total to at least 1.2 s.
-        w.run_seconds(0.5f);
-        EXPECT_TRUE(w.ads.shown_banners(kScreen).empty());
-        w.run_seconds(0.7f);
-        const auto shown = w.ads.shown_banners(kScreen);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].position, c.position);
-        EXPECT_EQ(shown[0].rect.min, c.min);
-        EXPECT_EQ(shown[0].rect.max, c.max);
-        // Turned to portrait a banner keeps its height (and a standard one its width): the
-        // phone's density does not change; a smart banner spans the narrower screen.
-        const glm::vec2 portrait{720.0f, 1280.0f};
-        const glm::vec2 size = c.max - c.min;
-        // A width equal to the whole screen marks the smart banner: 1280x50 becomes 720x50, while
-        // a 320x50 one stays as it is.
-        const glm::vec2 upright = size.x == kScreen.x ? glm::vec2(portrait.x, size.y) : size;
-        EXPECT_EQ(w.ads.shown_banners(portrait)[0].rect.size(), upright);
-        banner->object().destroy();
-        // Destruction takes effect at the end of a frame, so frames must run before the banner can
-        // be expected gone. The component pointer must not be used after this.
-        w.run_seconds(0.1f);
-        EXPECT_EQ(w.ads.shown_banners(kScreen).size(), c.stays ? 1u : 0u);
+}
+
+class BannerComponent : public testing::TestWithParam<BannerCase> {
+protected:
+    // Makes the component and runs past the 1 s load delay, so its banner is on screen.
+    engine::Component* show() {
+        engine::Component* banner = GetParam().make(w);
+        w.run_seconds(1.2f);
+        return banner;
     }
-}
+
+    AdsWorld w;
+};
+
+TEST_P(BannerComponent, PutsItsBannerAtItsEdgeOnceLoaded) {
+    const BannerCase& c = GetParam();
+    c.make(w);
+    // Still short of the 1 s load delay, so nothing may show; the 0.7 s that follows brings
+    // the total to at least 1.2 s.
+    w.run_seconds(0.5f);
+    EXPECT_TRUE(w.ads.shown_banners(kScreen).empty());
+    w.run_seconds(0.7f);
+    const auto shown = w.ads.shown_banners(kScreen);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, c.position);
+    EXPECT_EQ(shown[0].size, c.size);
+    EXPECT_EQ(shown[0].rect.min, c.min);
+    EXPECT_EQ(shown[0].rect.max, c.max);
+}
+
+TEST_P(BannerComponent, KeepsTheHeightOfItsBannerOnAnUprightScreen) {
+    const BannerCase& c = GetParam();
+    show();
+    // Turned to portrait a banner keeps its height (and a standard one its width): the
+    // phone's density does not change; a smart banner spans the narrower screen.
+    const glm::vec2 portrait{720.0f, 1280.0f};
+    const auto shown = w.ads.shown_banners(portrait);
+    ASSERT_EQ(shown.size(), 1u);
+    // The smart banner goes from 1280x50 to 720x50, while a 320x50 one stays as it is.
+    const glm::vec2 size = c.max - c.min;
+    const glm::vec2 upright = c.size == BannerSize::Smart ? glm::vec2(portrait.x, size.y) : size;
+    EXPECT_EQ(shown[0].rect.size(), upright);
+}
+
+TEST_P(BannerComponent, TakesItsBannerAwayWithItUnlessTheBannerStays) {
+    engine::Component* banner = show();
+    // Without a banner to begin with, an empty screen at the end would prove nothing.
+    ASSERT_EQ(w.ads.shown_banners(kScreen).size(), 1u);
+    banner->object().destroy();
+    // Destruction takes effect at the end of a frame, so frames must run before the banner can
+    // be expected gone. The component pointer must not be used after this.
+    w.run_seconds(0.1f);
+    EXPECT_EQ(w.ads.shown_banners(kScreen).size(), GetParam().stays ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBanner, BannerComponent, testing::ValuesIn(banner_cases()),
+                         [](const testing::TestParamInfo<BannerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Banners, APlacementBannerWaitsForItsShowAndTheCityKeepsItAtTheTop) {
     AdsWorld w;
